The clean-up of unused pictures can send a user's own file to the trash when its name only resembles a picture number, such as "0000012.jpg" or "9999999999.jpg". The program never gives pictures such names, so these files should stay where they are.

IsProgramPictureName decides which files count as the program's own, and its comment promises that every other file is left alone. The present pattern accepts an optional "c", any six to ten digits and ".jpg". The program writes these names as "%06d.jpg" and "c%06d.jpg", so zeros only pad a number up to six digits, and the number is a 32-bit integer. The pattern checks neither property, so it accepts names that the program cannot have produced.

Take "0000012.jpg", which has seven digits. Today the pattern matches and the name is treated as movie 12, so if no movie 12 exists the file probably goes to the trash, although the program's name for that picture is "000012.jpg". Take "9999999999.jpg" next. It matches too, but TextToInt clamps to 32 bits, so the lookup is made for 2147483647, a number that the name does not contain. A name such as "c3000000000.jpg" is clamped in the same way before the collection lookup.

I want the test to ask directly whether the digits are what the program writes for their number. The pattern captures the digits, TextToInt reads them, and IntToPaddedText with width 6 writes them back; the name is accepted only if both texts are equal. "0000012" comes back as "000012" and "9999999999" as "2147483647", so both names are refused, while "000012", "1234567" and "2147483647" come back unchanged. A stricter pattern could exclude the extra leading zeros, but the 32-bit limit is awkward to express in a regular expression and would need a separate check anyway. Making Uses return true for such names would also protect the files, but it would mix the question of ownership with the question of use.

The comparison covers only the digits, so the prefix and the extension still match without regard to case. The comment above Uses can now state that TextToInt never clamps an accepted name. A test should place "0000012.jpg", "9999999999.jpg" and "c0000040.jpg" in a folder where movie 12 and collection 40 do not exist, and expect all three to remain. Beside them, unused "000012.jpg", "1234567.jpg" and "C000040.JPG" should still go.

@@ -38,7 +38,8 @@
     }
 
     // Expects a name that IsProgramPictureName accepts, and relies on TextToInt reading the digits
-    // before ".jpg". "C000040.jpg" looks up collection 40; "000012.jpg" looks up movie 12.
+    // before ".jpg"; the number of such a name fits 32 bits, so TextToInt never clamps it.
+    // "C000040.jpg" looks up collection 40; "000012.jpg" looks up movie 12.
     bool Uses(const QString& name) const
     {
         if (name.startsWith(QLatin1Char('c'), Qt::CaseInsensitive))
@@ -48,15 +49,22 @@
     }
 };
 
-// The names the program itself gives pictures here: a movie number of six
-// digits or more ("000012.jpg") or a collection's ("c000040.jpg"), without
-// regard to case. Every other file is the user's and is left alone.
+// The names the program itself gives pictures here: a movie number padded
+// with zeros to six digits ("000012.jpg", "1234567.jpg") or a collection's
+// ("c000040.jpg"), without regard to case. Every other file is the user's
+// and is left alone.
 bool IsProgramPictureName(const QString& name)
 {
     // Both ends are anchored, so "000012 copy.jpg" and the five-digit "00012.jpg" don't match.
-    static const QRegularExpression pattern(QStringLiteral("^c?[0-9]{6,10}\\.jpg$"),
+    static const QRegularExpression pattern(QStringLiteral("^c?([0-9]{6,10})\\.jpg$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    // The digits must be the ones the program writes for their number: "0000012" has a zero too
+    // many, and "9999999999" is beyond 32 bits, where TextToInt clamps.
+    const QString digits = match.captured(1);
+    return IntToPaddedText(TextToInt(digits), 6) == digits;
 }
 
 void RemoveIn(const QString& folder, const UsedNumbers& used, UnusedPicturesResult& result)
